The shared form keys spell out several of their rules more than once. The lookup of the widget that has the focus in a form, the way focus is given as Tab gives it, the test for a number validator, the test for Ctrl held alone, the one-line box test and the reading of a button kept in a property each stand in two places. The event filter also casts the same event again and again. A correction to one copy can miss the other. Please state each of these rules once, with every key behaving exactly as it does today.

The rule that matters most here is which widget of a form has the focus. `focusedField` takes `QApplication::focusWidget()` if it is the form or lies inside it, and otherwise falls back to `form->focusWidget()`. `Filter::eventFilter` contains the same test and the same fallback. The two must agree, because the filter decides with its copy whether a key belongs to the watched widget, and `focusedField` then says which field the key acts on. Nothing in the code ties them together today.

The obvious shortcut is to call `focusedField` from the filter, but that would be wrong. `focusedField` goes one step further and replaces a grid's open cell editor with the grid itself. The filter needs the raw widget, because it compares it with `w`, the widget the key is being delivered to. So I split the raw lookup out as `focusWidgetOf`, let `focusedField` add the grid step on top of it, and let the filter use the raw lookup directly.

A concrete case shows the difference. Say a grid's cell editor has the focus and the user presses Down. In the present filter `focus` is the editor and `w` is the editor, so the comparison passes and the code reaches the `viewOfCellEditor(w)` branch. With `focusWidgetOf` the result is again the editor, so the same branch is reached. With `focusedField` it would be the view, `w != focus` would hold, and the filter would return false before it ever looked at the grid's keys.

The second repeated rule is how focus is handed over. `focusNext` and `turnPage` both set `Qt::WA_KeyboardFocusChange` on the form's window and then call `setFocus` with the Tab or Backtab reason. Only `focusNext` carries the comment that explains why the attribute is needed, so a reader of `turnPage` has to guess. I move the pair into `focusByKeyboard`, and the explanation goes with it.

What stays outside that helper is the `selectAll` on a line edit. `focusNext` does it right after `setFocus`, while `turnPage` returns true at once without selecting anything itself. Folding it into the helper would look tidy, but it would add an explicit selection to page turning. The final `pages->tabBar()->setFocus(Qt::TabFocusReason)` also stays as it is, since it neither sets the attribute nor depends on the direction.

The third rule is the validator test. `isNumericField` and `takesLatinDigits` both ask whether a line edit's validator is a `QIntValidator` or a `QDoubleValidator`, one through a local variable and the other by calling `validator()` twice. A small `hasNumberValidator` answers this for both. It deliberately says nothing about other validators: `TypedNumberValidator` derives directly from `QValidator`, and boxes set up with `AcceptTypedNumbers` are marked with the `numericField` property, which both functions check first.

I considered merging the two functions completely and decided against it, because they do not accept the same boxes. `takesLatinDigits` accepts any `QAbstractSpinBox` and any line edit with an input mask, while `isNumericField` names only `QSpinBox` and `QDoubleSpinBox` and ignores the mask. Take a line edit with the mask `9999/99/99` and no validator. `takesLatinDigits` gives true and `isNumericField` gives false, both now and afterwards. One merged function would make the keypad slash type zeros into a date box.

The record keys have the same kind of repetition. `isRecordCommandKey` and `isRecordMoveKey` each begin by masking out `Qt::KeypadModifier` and comparing the rest with `Qt::ControlModifier`. I give that test the name `isCtrlAlone`. For Ctrl with the keypad's Home key the modifiers are Control and Keypad, the masked value is Control, and the key counts as a record move under both versions. For Ctrl+Shift+Home the masked value still contains Shift, so both versions answer false.

`isTextBox` also lists `QLineEdit` and `QAbstractSpinBox` itself, which is precisely what `isOneLineBox` tests. Every one-line box is a text box, so `isTextBox` can ask `isOneLineBox` and add the memos and the editable combo box. That requires `isOneLineBox` to stand above `isTextBox`, so I move it up together with its comment. The set of accepted widgets is the same, and only the grouping of the `||` terms differs.

`mainButton` and `pathBox` store a button as a `QObject *` in a dynamic property, and `mainButtonOf` and `browseButtonOf` read it back through the matching cast. The write and the read have to use types that `QVariant` can convert between, as it can between pointers to `QObject` classes, or the read yields null without a word. With `keepButton` and `keptButton` side by side that agreement is easy to see. The public signatures stay, because windows such as the one in `CreateWindow.cpp` call `mainButton` and others call `pathBox`. The fallback to `BitBtn1` belongs to the main button alone, so it stays in `mainButtonOf`.

In `Filter::eventFilter` the event is cast to `QKeyEvent *` in the override branch, four times for the key press, and once more as `key` near the end. I sort out the event type first: anything other than `ShortcutOverride` or `KeyPress` leaves with false, as does an object that is not a widget. Both remaining types are delivered by Qt as `QKeyEvent`, so one cast after that check is safe for the rest of the function.

The order of the steps in the filter has to survive. The override answer returns before any of the key press work. For a press the full-box hint comes first, then the Ctrl+U guard, then the eastern digits, and only then the search for the enclosing form. Ctrl+U in a line edit, for example, returns true before `typeAsLatinDigit` runs, in the present code and in the new one. `isWidgetType()` is still tested before `watched` is cast to `QWidget *`.

I keep the new helpers `static` in this file. They describe internal agreements between functions that live here, and putting them in the header would invite other windows to depend on them. I also leave the differing conditions alone wherever two pieces of code merely resemble each other, since the point is to have one statement per shared rule and not the smallest possible number of lines.

The tests should pin behaviour and not the helpers. Useful cases are Down pressed in an open cell editor reaching the grid, Ctrl+Tab putting the focus on the new page's first field, and an eastern digit typed into a masked box arriving as a Latin one. I would add Ctrl+Home with and without the keypad modifier in a line edit, and Ctrl+Enter in a path box pressing its browse button. Some of these are probably covered by `form_keys_test.cpp` already, which still has to be checked.

@@ -69,26 +69,38 @@
 
 void enterPressesDefault(QWidget *field) { field->setProperty(kEnterPressesDefault, true); }
 
+// A button kept in a property of its form or box: written and read back as
+// the same type.
+static void keepButton(QWidget *owner, const char *property, QAbstractButton *button)
+{
+    owner->setProperty(property, QVariant::fromValue(static_cast<QObject *>(button)));
+}
+
+static QAbstractButton *keptButton(const QWidget *owner, const char *property)
+{
+    return qobject_cast<QAbstractButton *>(owner->property(property).value<QObject *>());
+}
+
 void mainButton(QWidget *form, QAbstractButton *button)
 {
-    form->setProperty(kMainButton, QVariant::fromValue(static_cast<QObject *>(button)));
+    keepButton(form, kMainButton, button);
 }
 
 static QAbstractButton *mainButtonOf(const QWidget *form)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(form->property(kMainButton).value<QObject *>()))
+    if (QAbstractButton *b = keptButton(form, kMainButton))
         return b;
     return form->findChild<QAbstractButton *>(QStringLiteral("BitBtn1"));
 }
 
 void pathBox(QWidget *box, QAbstractButton *browse)
 {
-    box->setProperty(kPathBrowse, QVariant::fromValue(static_cast<QObject *>(browse)));
+    keepButton(box, kPathBrowse, browse);
 }
 
 static QAbstractButton *browseButtonOf(const QWidget *box)
 {
-    return qobject_cast<QAbstractButton *>(box->property(kPathBrowse).value<QObject *>());
+    return keptButton(box, kPathBrowse);
 }
 
 static bool focusable(QWidget *w, QWidget *form)
@@ -107,14 +119,22 @@
     return nullptr;
 }
 
-// The field of `form` that has the focus (a child window inside the main
-// window's workspace is not a window of its own). A grid's open cell editor
-// is part of the grid: the grid is the field.
+// The widget of `form` that has the focus, else the one the form itself
+// remembers (a child window inside the main window's workspace is not a
+// window of its own).
+static QWidget *focusWidgetOf(QWidget *form)
+{
+    QWidget *f = QApplication::focusWidget();
+    if (f && (f == form || form->isAncestorOf(f)))
+        return f;
+    return form->focusWidget();
+}
+
+// The field of `form` that has the focus. A grid's open cell editor is part
+// of the grid: the grid is the field.
 static QWidget *focusedField(QWidget *form)
 {
-    QWidget *f = QApplication::focusWidget();
-    if (!(f && (f == form || form->isAncestorOf(f))))
-        f = form->focusWidget();
+    QWidget *f = focusWidgetOf(form);
     if (QAbstractItemView *view = viewOfCellEditor(f))
         return view;
     return f;
@@ -136,6 +156,15 @@
     QMetaObject::invokeMethod(form, [f = QPointer<QWidget>(form)] { closeForm(f); }, Qt::QueuedConnection);
 }
 
+// Gives `w`, a field of `form`, the focus as Tab or Shift+Tab does. Moved by
+// the keyboard: the style shows where the focus is (on buttons and check
+// boxes too).
+static void focusByKeyboard(QWidget *form, QWidget *w, bool forward)
+{
+    form->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 void focusNext(QWidget *form, bool forward)
 {
     QWidget *start = focusedField(form);
@@ -145,10 +174,7 @@
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (focusable(w, form)) {
-            // Moved by the keyboard: the style shows where the focus is (on
-            // buttons and check boxes too), as after Tab.
-            form->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusByKeyboard(form, w, forward);
             if (auto *le = qobject_cast<QLineEdit *>(w))
                 le->selectAll();
             return;
@@ -156,16 +182,21 @@
     } while (w && w != start);
 }
 
+// A line edit whose validator takes whole or decimal numbers.
+static bool hasNumberValidator(const QLineEdit *le)
+{
+    const QValidator *v = le->validator();
+    return qobject_cast<const QIntValidator *>(v) || qobject_cast<const QDoubleValidator *>(v);
+}
+
 static bool isNumericField(QWidget *w)
 {
     if (w->property("numericField").toBool())
         return true;
     if (qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w))
         return true;
-    if (auto *le = qobject_cast<QLineEdit *>(w)) {
-        const QValidator *v = le->validator();
-        return qobject_cast<const QIntValidator *>(v) || qobject_cast<const QDoubleValidator *>(v);
-    }
+    if (auto *le = qobject_cast<QLineEdit *>(w))
+        return hasNumberValidator(le);
     if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
         // A grid whose window types the zeros by its own column rules.
         if (view->property("keypadZerosByWindow").toBool())
@@ -300,8 +331,7 @@
         if (!page->isAncestorOf(w))
             continue;
         if (focusable(w, form)) {
-            form->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusByKeyboard(form, w, forward);
             return true;
         }
     }
@@ -522,8 +552,7 @@
     if (w->property("numericField").toBool() || qobject_cast<QAbstractSpinBox *>(w))
         return true;
     if (auto *le = qobject_cast<QLineEdit *>(w))
-        return !le->inputMask().isEmpty() || qobject_cast<const QIntValidator *>(le->validator())
-               || qobject_cast<const QDoubleValidator *>(le->validator());
+        return !le->inputMask().isEmpty() || hasNumberValidator(le);
     return false;
 }
 
@@ -540,23 +569,36 @@
     return true;
 }
 
+// A one-line box: Ctrl+Home and Ctrl+End mean no more than Home and End in
+// it, so they and Ctrl+PgUp / Ctrl+PgDn go to the first, last, previous and
+// next record (a memo keeps them for its lines).
+static bool isOneLineBox(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
 // A box the user types text into: its own editing keys would take the record
 // commands' keys (Ctrl+Insert copies, Ctrl+U erases the line, Ctrl+E goes to
 // the line's end).
 static bool isTextBox(const QWidget *w)
 {
-    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w))
+    if (isOneLineBox(w) || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w))
         return true;
     auto *combo = qobject_cast<const QComboBox *>(w);
     return combo && combo->isEditable();
+}
+
+// Ctrl is held and no other modifier key (a key of the keypad counts too).
+static bool isCtrlAlone(const QKeyEvent *k)
+{
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // The record commands' keys that work from inside a text box too: new
 // record, edit, post and cancel.
 static bool isRecordCommandKey(const QKeyEvent *k)
 {
-    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    if (!isCtrlAlone(k))
         return false;
     switch (k->key()) {
     case Qt::Key_Insert: case Qt::Key_U: case Qt::Key_E: case Qt::Key_W:
@@ -566,17 +608,9 @@
     }
 }
 
-// A one-line box: Ctrl+Home and Ctrl+End mean no more than Home and End in
-// it, so they and Ctrl+PgUp / Ctrl+PgDn go to the first, last, previous and
-// next record (a memo keeps them for its lines).
-static bool isOneLineBox(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
-}
-
 static bool isRecordMoveKey(const QKeyEvent *k)
 {
-    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    if (!isCtrlAlone(k))
         return false;
     switch (k->key()) {
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
@@ -615,24 +649,20 @@
 
 bool Filter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!watched->isWidgetType())
-        return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Not taken by the text box: the window's shortcut runs.
-        auto *k = static_cast<QKeyEvent *>(event);
-        auto *w = static_cast<QWidget *>(watched);
-        return (isTextBox(w) && isRecordCommandKey(k)) || (isOneLineBox(w) && isRecordMoveKey(k));
-    }
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (!watched->isWidgetType() || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
         return false;
     auto *w = static_cast<QWidget *>(watched);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Not taken by the text box: the window's shortcut runs.
+    if (type == QEvent::ShortcutOverride)
+        return (isTextBox(w) && isRecordCommandKey(key)) || (isOneLineBox(w) && isRecordMoveKey(key));
     if (w == QApplication::focusWidget())
-        hintWhenBoxIsFull(w, static_cast<QKeyEvent *>(event));
+        hintWhenBoxIsFull(w, key);
     // Cancel never erases what was typed, even where no command takes it.
-    if (isTextBox(w) && isRecordCommandKey(static_cast<QKeyEvent *>(event))
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_U)
-        return true;
-    if (typeAsLatinDigit(w, static_cast<QKeyEvent *>(event)))
+    if (isTextBox(w) && isRecordCommandKey(key) && key->key() == Qt::Key_U)
+        return true;
+    if (typeAsLatinDigit(w, key))
         return true;
     // The nearest enclosing form that uses the shared keys.
     QWidget *form = w;
@@ -641,15 +671,13 @@
     if (!uses(form))
         return false;
     // Only the widget that has the focus decides (a key it ignores travels on
-    // to its parents and must not be handled twice).
-    QWidget *focus = QApplication::focusWidget();
-    if (!(focus && (focus == form || form->isAncestorOf(focus))))
-        focus = form->focusWidget();
+    // to its parents and must not be handled twice). An open cell editor
+    // counts as itself here, not as its grid.
+    QWidget *focus = focusWidgetOf(form);
     if (focus ? w != focus : w != form)
         return false;
     if (QApplication::activePopupWidget())
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     if (QAbstractItemView *view = viewOfCellEditor(w)) {
         if (!isGridKey(key))
             return false; // typing and moving inside the cell
